The list-model tests show each model once and check that another connection can write beside it. They never have a list read again after such a write. A list that closes its statement on the first read but leaves it open on a later one would go unnoticed and would lock out a download's worker.

Cover this for the lists of stored tables. After another program adds a row and after it removes that row, the list read again has the right number of rows, and the other program's next write succeeds. A model built on Qt's SQL models must not be able to skip this check.

The opening comment of this test states the rule it guards: a model reads what it lists at once and keeps no statement open, because an open statement holds a read lock that refuses another connection's write. What it then describes is narrower. Each model is shown on large tables beside another connection's write, and that is one read per model, the one made by the case's `show` function.

That is a real gap, because showing a list and refreshing it can be different code paths. `InstrumentListModel` has `refresh`, `WholeTableModel` has `select`, `AssetQueryModel` has `rerun`, `GTSQueryModel` runs its statement again from `sort`, and the asset tree has `readPlacesAgain`. Any of these could leave a statement half read even if the first read was clean, and the user would meet it as a refused download while a refreshed list is on screen.

The cause lies in `ModelCase`. It holds a class name, the `show` function and the number of rows expected. Nothing in it says which table the list comes from or how the model reads it again, so a test driven by these cases has no way to change the data and ask for a second read.

I therefore extend the case itself. Each one also gives the table, the columns and values of one more row, and a function that reads the list again in place. The alternative is a separate table of refresh cases, but that would be a second list of model classes to keep complete. Here the walk over the sources already insists on a case per class, so the new data belongs in the same place.

The row is given as table, columns and values rather than as a finished INSERT, because the table name serves twice: once for the statement that stores the row and once for the one that deletes it. The delete picks the highest `rowid`, which is the row just stored as long as it was the last one inserted. That saves every case from carrying its own WHERE clause.

The test alternates writes and reads. The other program adds the row, the list is read again, the other program removes the row, the list is read again, and the other program adds the row once more. Each write after a read also serves as the lock check. `OtherProgramConnection` waits for nothing, so a statement left open by the read just before makes that write return an error text instead of the empty string.

Take `InstrumentListModel`. Today its case shows `kMany` instruments and ends there. With the new test the other program runs `INSERT INTO Instrument (InstrumentType,SerialNo) VALUES (1,'SN added')`, `refresh` is called and the list must have `kMany + 1` rows. After the delete and another `refresh` it must be back to `kMany`. If `refresh` left its statement open, the delete would come back with a lock error, whereas the present cases never call `refresh` a second time.

`InstrumentTypeModel` is the opposite example. It expects 11 rows, which are fixed in the program, so another program has nothing to change. It and `UploadInstrumentModel`, which lists the same 11, get a null table, and the data function gives them no row in the new test. Today's check on them stays as it is.

That exemption could be abused by accident: someone adds a SQL-backed model, copies a fixed case and leaves the table null. A small separate test closes this by showing each model and failing when it is a `QSqlQueryModel` without a table in its case. It cannot recognise a model that reads the database by other means, such as the applied parts or the asset tree, but both of those name their table here.

Two models have no in-place read in their case. `RefGraphLimitsChooserModel` documents that it reads its graphs once. `GlobalTestSequenceTableModel` probably has a `select` like its neighbour `ReferenceGraphTableModel`, but that still has to be checked, so I do not rest the test on it. For both, the list is read again by a new model made while the first one is still shown, as happens when a window is opened again.

The asset tree needs extra care. Its rows sit under the index of a site, and reading the places again probably makes new items, so the old index must not be used afterwards. Its function calls `readPlacesAgain` and then asks for `siteIndex(1)` afresh. For that reason the in-place read takes a `ShownModel` it may alter, and the helper hands it a copy that shares the model and whatever keeps it alive.

For `GTSQueryModel` I use `sort` rather than a second `loadSequences`. Its contract is that a sort request runs the current statement again with its bound values, and that is a separate path from loading. For `AssetQueryModel` I use `rerun`, since it promises a fresh run every time, while a repeated sort on the same column might one day be skipped as redundant.

The added rows must be ones the lists really show. The sequence has instrument type 512, which is what `loadSequences` asks for. The result set belongs to asset 1 and has a date of its own in 2021, because sets of one day can be listed as a single entry. The location, the asset and the applied part take a value one above the current maximum, so none of them depends on how many rows were stored beforehand.

What the test pins down is the row count after each read, that `canFetchMore` is false, and that the next write is accepted. I do not compare the text of the new row, because column layout and formatting differ from model to model and belong in each model's own tests. The existing checks stay untouched, and the opening comment is brought up to date so that it describes both reads.

@@ -2,8 +2,9 @@
 // a statement left open keeps a read lock on a SQLite file (it keeps its rollback journal), which
 // refuses every write of another connection, a download's worker or another copy of the program,
 // for as long as the list is shown. Each model is shown on tables of many rows beside another
-// connection's write, and a walk over the sources finds every model class so that a new one has a
-// case here.
+// connection's write, and each list of a stored table is read again after that connection adds a
+// row to it and after it removes the row, with a write after every read. A walk over the sources
+// finds every model class so that a new one has a case here.
 
 #include "SourceClasses.h"
 #include "TestHarness.h"
@@ -54,7 +55,22 @@
     std::function<ShownModel()> show;
     // The rows it lists there.
     int rows;
+    // One more row of the table listed, as another program stores it: the table, the columns set
+    // and their values as SQL. Null for a list fixed in the program.
+    const char* table;
+    const char* columns;
+    const char* values;
+    // Reads the shown list again in place, and sets its parent anew where the read replaces it.
+    // Null for a fixed list, and for one read again by a model made anew.
+    std::function<void(ShownModel&)> readAgain;
 };
+
+// The shown model as its own class, for the reads only that class has.
+template <typename Model>
+Model* as(const ShownModel& list)
+{
+    return static_cast<Model*>(list.model.get());
+}
 
 template <typename Model>
 ShownModel shown(Model* model)
@@ -71,14 +87,22 @@
              model->load(1);
              return shown(model);
          },
-         kMany},
+         kMany,
+         "AppliedPart",
+         "AssetId,Name,ConnectionClass,Connection,NumConnections",
+         "1,'Part added',1,(SELECT max(Connection)+1 FROM AppliedPart),1",
+         [](ShownModel& list) { as<AppliedPartsModel>(list)->load(1); }},
         {"AssetQueryModel",
          [] {
              auto* model = new AssetQueryModel;
              model->selectAllAssets();
              return shown(model);
          },
-         kMany},
+         kMany,
+         "Asset",
+         "Id,Name,LocationId",
+         "(SELECT max(Id)+1 FROM Asset),'Asset added',1",
+         [](ShownModel& list) { as<AssetQueryModel>(list)->rerun(); }},
         {"AssetTreeModel",
          [] {
              auto root = std::make_shared<AssetTreeItem>(0, QStringLiteral("root"), AssetTreeItem::Root, nullptr);
@@ -93,19 +117,42 @@
              shownModel.parent = model->siteIndex(1);
              return shownModel;
          },
-         kMany},
-        {"InstrumentTypeModel", [] { return shown(new InstrumentTypeModel); }, 11},
+         kMany,
+         "Location",
+         "Id,SiteId,Name",
+         "(SELECT max(Id)+1 FROM Location),1,'Ward added'",
+         [](ShownModel& list) {
+             auto* model = as<AssetTreeModel>(list);
+             model->readPlacesAgain();
+             // The index taken before the read is not to be used after it.
+             list.parent = model->siteIndex(1);
+         }},
+        {"InstrumentTypeModel", [] { return shown(new InstrumentTypeModel); }, 11, nullptr, nullptr, nullptr, nullptr},
         {"GlobalTestSequenceTableModel",
-         [] { return shown(new GlobalTestSequenceTableModel(currentDatabase(), nullptr)); }, kMany},
+         [] { return shown(new GlobalTestSequenceTableModel(currentDatabase(), nullptr)); },
+         kMany,
+         "GlobalTestSequence",
+         "Name,EquipmentClass,InstrumentType",
+         "'Sequence added',1,512",
+         nullptr},
         {"InstrumentListModel",
          [] {
              auto* model = new InstrumentListModel;
              model->refresh(*currentDatabase());
              return shown(model);
          },
-         kMany},
+         kMany,
+         "Instrument",
+         "InstrumentType,SerialNo",
+         "1,'SN added'",
+         [](ShownModel& list) { as<InstrumentListModel>(list)->refresh(*currentDatabase()); }},
         {"ReferenceGraphTableModel",
-         [] { return shown(new ReferenceGraphTableModel(currentDatabase(), nullptr)); }, kMany},
+         [] { return shown(new ReferenceGraphTableModel(currentDatabase(), nullptr)); },
+         kMany,
+         "RefGraphs",
+         "Name,NumPoints,Points",
+         "'Graph added',2,'0,0;1,1'",
+         [](ShownModel& list) { as<ReferenceGraphTableModel>(list)->select(); }},
         {"WholeTableModel",
          [] {
              auto* model = new WholeTableModel(nullptr, currentDatabase()->connection());
@@ -113,23 +160,41 @@
              model->select();
              return shown(model);
          },
-         kMany},
+         kMany,
+         "Instrument",
+         "InstrumentType,SerialNo",
+         "1,'SN added'",
+         [](ShownModel& list) { as<WholeTableModel>(list)->select(); }},
         {"ResultSetListModel",
          [] {
              auto* model = new ResultSetListModel;
              model->load(*currentDatabase(), 1);
              return shown(model);
          },
-         kMany},
+         kMany,
+         "ResultSet",
+         "AssetId,Date,TesterType,OverallResult",
+         "1,'2021-06-01 00:00:00',1,1",
+         [](ShownModel& list) { as<ResultSetListModel>(list)->load(*currentDatabase(), 1); }},
         {"GTSQueryModel",
          [] {
              auto* model = new GTSQueryModel;
              model->loadSequences(*currentDatabase(), 512);
              return shown(model);
          },
-         kMany},
+         kMany,
+         "GlobalTestSequence",
+         "Name,EquipmentClass,InstrumentType",
+         "'Sequence added',1,512",
+         // A sort request runs the statement again.
+         [](ShownModel& list) { as<GTSQueryModel>(list)->sort(1, Qt::DescendingOrder); }},
         {"RefGraphLimitsChooserModel",
-         [] { return shown(new RefGraphLimitsChooserModel(nullptr, currentDatabase()->connection())); }, kMany},
+         [] { return shown(new RefGraphLimitsChooserModel(nullptr, currentDatabase()->connection())); },
+         kMany,
+         "RefGraphs",
+         "Name,NumPoints,Points",
+         "'Graph added',2,'0,0;1,1'",
+         nullptr},
         {"UploadInstrumentModel",
          [] {
              auto source = std::make_shared<InstrumentTypeModel>();
@@ -139,9 +204,39 @@
              shownModel.keep = source;
              return shownModel;
          },
-         11},
+         11,
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr},
     };
     return cases;
+}
+
+// The statement that stores the case's one more row.
+QString additionFor(const ModelCase& modelCase)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(modelCase.table), QString::fromLatin1(modelCase.columns),
+             QString::fromLatin1(modelCase.values));
+}
+
+// The statement that removes the row stored last in the case's table.
+QString removalFor(const ModelCase& modelCase)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE rowid=(SELECT max(rowid) FROM %1)")
+        .arg(QString::fromLatin1(modelCase.table));
+}
+
+// The list read again: in place by the model's own read, else by a model made anew, as a window
+// opened again makes it while the first is still shown.
+ShownModel listedAgain(const ModelCase& modelCase, const ShownModel& list)
+{
+    if (!modelCase.readAgain)
+        return modelCase.show();
+    ShownModel again = list;
+    modelCase.readAgain(again);
+    return again;
 }
 
 // Many rows in every table a list shows: one client and site with many locations, many assets at
@@ -193,6 +288,9 @@
     void cleanup();
     void listedWholeBesideAnotherWrite_data();
     void listedWholeBesideAnotherWrite();
+    void readAgainBesideAnotherWrite_data();
+    void readAgainBesideAnotherWrite();
+    void everySqlModelIsReadAgain();
     void everyModelClassHasACase();
 
 private:
@@ -232,6 +330,57 @@
              QStringLiteral("stored beside the list"));
     QCOMPARE(shown.model->rowCount(shown.parent), modelCase.rows);
     QVERIFY(!shown.model->canFetchMore(shown.parent));
+}
+
+void TestListModels::readAgainBesideAnotherWrite_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < modelCases().size(); ++i) {
+        // A list fixed in the program has no stored row to change.
+        if (modelCases().at(i).table)
+            QTest::newRow(modelCases().at(i).className) << i;
+    }
+}
+
+// Another program adds a row to the table listed and removes it again, and the list is read again
+// after each: it has every row then stored, and the write after each read is stored at once (a
+// statement the read left open would refuse it with "database is locked").
+void TestListModels::readAgainBesideAnotherWrite()
+{
+    QFETCH(int, index);
+    const ModelCase& modelCase = modelCases().at(index);
+    const ShownModel first = modelCase.show();
+    QVERIFY(first.model);
+    QCOMPARE(first.model->rowCount(first.parent), modelCase.rows);
+    OtherProgramConnection other(m_db.file());
+
+    QCOMPARE(other.run(additionFor(modelCase)), QString());
+    const ShownModel grown = listedAgain(modelCase, first);
+    QVERIFY(grown.model);
+    QCOMPARE(grown.model->rowCount(grown.parent), modelCase.rows + 1);
+    QVERIFY(!grown.model->canFetchMore(grown.parent));
+
+    QCOMPARE(other.run(removalFor(modelCase)), QString());
+    const ShownModel shrunk = listedAgain(modelCase, grown);
+    QVERIFY(shrunk.model);
+    QCOMPARE(shrunk.model->rowCount(shrunk.parent), modelCase.rows);
+    QVERIFY(!shrunk.model->canFetchMore(shrunk.parent));
+
+    QCOMPARE(other.run(additionFor(modelCase)), QString());
+}
+
+// A model built on Qt's SQL models lists stored rows, so its case names the table and is read
+// again above: it cannot pass for a list fixed in the program.
+void TestListModels::everySqlModelIsReadAgain()
+{
+    for (const ModelCase& modelCase : modelCases()) {
+        const ShownModel shown = modelCase.show();
+        QVERIFY(shown.model);
+        const bool readsSql = qobject_cast<QSqlQueryModel*>(shown.model.get()) != nullptr;
+        QVERIFY2(!readsSql || modelCase.table,
+                 qPrintable(QStringLiteral("SQL model without a table in its case: ")
+                            + QString::fromLatin1(modelCase.className)));
+    }
 }
 
 // Every class under Source/ deriving from a Qt item model (directly or through another) has its
